The chat markup filter describes the colour code's layout twice, once for any letter case and once for the lobby's upper-case form. It also repeats the code lengths and the closing code as bare literals. Someone adjusting the format could easily miss a spot. Describe each code's layout in one place, with the filtered output unchanged for every chat line.

There are two tests for a colour code. `colorCodeAt` checks the brackets and runs a loop over six characters with `isAnyHex`. `lobbyColorCodeAt` calls `colorCodeAt` and then runs the same loop again with `isUpperHex`. The two loops differ only in the predicate. In addition, `filterMarkup` relies on the same layout through the bare number 8, which it uses for the search offset, the copied substring and the step forward. The closing code has the same problem: "[-]" is written in `popCodeAt`, in the search and in the append, and its length appears separately as 3.

I make the digit predicate a parameter of `colorCodeAt`, so there is a single bracket check and a single loop. `filterMarkup` passes `isAnyHex` to recognise a code and `isUpperHex` to decide whether it has the lobby's form. This is safe because `isAnyHex` accepts everything that `isUpperHex` accepts, so the earlier `colorCodeAt` call inside `lobbyColorCodeAt` adds no restriction of its own. A plain function pointer is enough, since both predicates are ordinary functions taking a `char`. I considered keeping `lobbyColorCodeAt` as a thin wrapper, but it would have one caller, and the predicate's name at the call already says what is checked. An enum classifying each code would be heavier than two yes-or-no questions need.

For the lengths I use `COLOR_CODE_DIGITS` and derive `COLOR_CODE_SIZE` from it by adding the two brackets, so the two cannot drift apart. The closing code becomes `POP_CODE`, a `std::string_view` whose own `size()` replaces the 3. I leave the control flow of `filterMarkup` as it is: the nested branches are readable, and restructuring them would make it harder to confirm that the behaviour is preserved.

Two inputs show the equivalence. For "[FF0000]hi[-]", the present code recognises the colour code, finds upper-case digits, finds "[-]" from index 8 onwards and keeps the whole text. The new code makes the same decisions, with `COLOR_CODE_SIZE` equal to 8. For "[ff0000]x[-]", the any-case check succeeds and the upper-case check fails, so the code is skipped, `open` stays false and the closing code is dropped as well. The result is "x" both before and after. A code cut short by the end of the text, such as "[FF00", still fails the size comparison before any later character is read, and it passes through as ordinary text.

The results screen and the lobby both clean chat text through `SanitizeChatLine`, so any difference here would show up in what players see. The existing tests already compare that function's output with expected strings, and they should pass untouched. Cases worth having pinned down are an upper-case pair, a lower-case or mixed-case code, a code with no closing "[-]", a second colour code while one is open, and a truncated code at the end of the line.

@@ -36,25 +36,22 @@
     return isUpperHex(c) || (c >= 'a' && c <= 'f');
 }
 
-// "[" + six hex digits + "]" at i, in any letter case (what the renderer reads as a colour).
-bool colorCodeAt(std::string_view s, size_t i) {
-    if (i + 8 > s.size() || s[i] != '[' || s[i + 7] != ']')
+constexpr size_t COLOR_CODE_DIGITS = 6;
+constexpr size_t COLOR_CODE_SIZE = COLOR_CODE_DIGITS + 2;  // the digits and both brackets
+constexpr std::string_view POP_CODE = "[-]";
+
+// "[" + six digits that isDigit accepts + "]" at i. With isAnyHex this is what the renderer
+// reads as a colour, with isUpperHex the form the lobby writes.
+bool colorCodeAt(std::string_view s, size_t i, bool (*isDigit)(char)) {
+    if (i + COLOR_CODE_SIZE > s.size() || s[i] != '[' || s[i + COLOR_CODE_SIZE - 1] != ']')
         return false;
-    for (size_t k = 1; k <= 6; ++k)
-        if (!isAnyHex(s[i + k]))
-            return false;
-    return true;
-}
-bool lobbyColorCodeAt(std::string_view s, size_t i) {
-    if (!colorCodeAt(s, i))
-        return false;
-    for (size_t k = 1; k <= 6; ++k)
-        if (!isUpperHex(s[i + k]))
+    for (size_t k = 1; k <= COLOR_CODE_DIGITS; ++k)
+        if (!isDigit(s[i + k]))
             return false;
     return true;
 }
 bool popCodeAt(std::string_view s, size_t i) {
-    return s.substr(i, 3) == "[-]";
+    return s.substr(i, POP_CODE.size()) == POP_CODE;
 }
 
 // One pass over the markup: codes that are not the lobby's, or not closed, or nested, go.
@@ -64,22 +61,22 @@
     bool open = false;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '[') {
-            if (colorCodeAt(s, i)) {
+            if (colorCodeAt(s, i, isAnyHex)) {
                 // Kept only when it is the lobby's form, nothing is open, and it closes in this line.
-                const bool keep =
-                    !open && lobbyColorCodeAt(s, i) && s.find("[-]", i + 8) != std::string_view::npos;
+                const bool keep = !open && colorCodeAt(s, i, isUpperHex) &&
+                                  s.find(POP_CODE, i + COLOR_CODE_SIZE) != std::string_view::npos;
                 if (keep) {
-                    out.append(s.substr(i, 8));
+                    out.append(s.substr(i, COLOR_CODE_SIZE));
                     open = true;
                 }
-                i += 8;
+                i += COLOR_CODE_SIZE;
                 continue;
             }
             if (popCodeAt(s, i)) {
                 if (open)
-                    out.append("[-]");
+                    out.append(POP_CODE);
                 open = false;
-                i += 3;
+                i += POP_CODE.size();
                 continue;
             }
         }
